Mirror images in the still life are wrong in three ways. The chrome ball shows the lamp even where another thing stands between them. Glossy things seen in the ball have lost their gloss. The ceramic and the apple show just the lamp and a dim room, so the underside of a glaze mirrors plain black instead of what lies around it.

We want the ball, the ceramic and the apple to show the things around them, gloss included, with the lamp hidden where something blocks it. Unpolished things seen directly should look as they do today, and rendering must always finish.

The chrome path has two faults that sit in one return expression. `chrome` calls `meet(way)`, takes either the room colour or `lit(seen).color`, scales that by 0.8, and then adds `lampOn(way, 0.05)` regardless of what was met. `lampIn` only asks whether the plane of the softbox lies ahead of the ray and how far from its centre the ray crosses it. It knows nothing of a thing standing closer. The other fault is that `lit(seen).color` is the surface before any gloss, so an apple or a glaze in the ball has no highlight.

The glossy path has a different gap. For a hit with some gloss, `lightOf` adds the lamp and a `room` colour that depends only on `way.along.y`, and it never calls `meet`. That is a fair approximation for a dull surface, whose lamp edge is blurred with a softness of 0.9. For `kCeramic` and `kApple`, which use 0.12, a sharp lamp beside an absent neighbour looks wrong.

Two inputs make this concrete. Suppose a chrome way meets a matte thing at distance 1 whose lit colour is 0.2 in each part, and the same way crosses the lamp's centre at distance 4. Today the result is 0.16 plus the full lamp, so 7.16, 7.06 and 6.86, and the thing vanishes behind a lamp it should be hiding. With the distance of the hit taken into account, the result is 0.16 in each part. Now take a glaze whose way has `along.y` of -0.5. `smooth(-0.2, 0.9, -0.5)` clamps to 0, so `room` is black. If the table there has a lit colour of 0.4 and no gloss, and the glaze has a share of 0.05 with the lamp fully seen, the glaze should gain 0.02 in each part, where today it gains nothing from its surroundings.

All of this comes down to one question: what is there along a mirrored way? I want a single function, `shownAlong`, to answer it for the chrome and the glossy path alike. It returns the surroundings and the lamp separately in a small struct, because the chrome scales only the surroundings by 0.8 while the glossy path weighs both by the same share. Returning one sum would force me to change one of those two balances, and nothing asks for that.

For the blocked lamp, I pass the free distance into `lampIn` as `clear` and return 0 when the crossing lies at or beyond it. The simpler alternative is to drop the lamp whenever `meet` finds anything, but that would also hide it when the thing stands behind the softbox. Comparing distances covers both arrangements. A default `Hit` has `distance` set to `kFar`, and `meet` probably returns just that when it finds nothing, so an open way leaves the lamp as it is.

To keep the gloss of things seen in a mirror, the body that now belongs to `lightOf` has to be callable for a mirrored hit too. I move it into `lightFrom`, which takes a count of the mirrors that may still show things, and `lightOf` calls it with `kMirrors`. Its signature stays the same, so `Plate.cpp`, which calls it for each ray, needs no change. The alternative is a second, simplified shading function for mirrored things, but then the gloss formula would exist twice and the copies could drift apart.

The recursion needs a firm end, since a glaze can show the ball while the ball shows the glaze. The count falls by one each time a mirrored thing is shaded, and at 0 `shownAlong` uses an empty `Hit` instead of calling `meet`, which yields the room and an unblocked lamp. I choose 2 because it lets a glaze show the ball with things in it, and a third reflection would be weighted by two earlier ones and hardly matter. The chrome also gets a sensible answer at 0, because it shows its own room colour and the lamp.

One edge case needs care. The glossy path mirrors about `surface.normal`, which can differ from `hit.normal` when the surface is roughened. Near the rim, such a way can point into the thing itself, and `meet` would then probably report the same thing almost at once, leaving dark specks. I therefore let a polished surface show things only when the way leaves along `hit.normal`, and otherwise it falls back to the room. The chrome mirrors about `hit.normal` already, so it needs no such test.

Unpolished glossy surfaces pass a count of 0. They get the same `room`, the same softness of 0.9 and a lamp limited only by `kFar`, so when seen directly they keep their present result. Tracing one sharp ray for them would be wrong anyway, because a dull surface gathers light from a wide cone. The cost is more calls to `meet` and more shading for polished hits, which I accept because those are presumably a small part of the picture.

A test should pin down four things. A chrome hit whose mirrored way is blocked before the lamp must stay far below the lamp's 7, while an open way to the lamp's centre must still reach it. A ceramic hit whose way leads down to the table must be brighter than its surface colour alone. An unpolished hit must give the same value as before. Finally, a ray that bounces between the ball and a glaze must return a finite colour.

@@ -12,8 +12,12 @@
 constexpr double kKey = 1.05;
 constexpr Vector kFill{0.19, 0.20, 0.22};
 
-// The softbox as a mirror shows it: a bright square in a dark room.
-double lampIn(const Ray& ray, double softness)
+// How many mirrors in a row show things. One that comes after them shows the room and the lamp.
+constexpr int kMirrors = 2;
+
+// The softbox as a mirror shows it: a bright square in a dark room. It is hidden when it is farther
+// away than `clear`, the distance at which the ray meets something.
+double lampIn(const Ray& ray, double softness, double clear)
 {
     static const Vector kNormal = unit(kLamp * -1);
     static const Vector kAcross = unit(cross({0, 1, 0}, kNormal));
@@ -23,15 +27,18 @@
         return 0;
     }
     const double way = dot(kLamp - ray.from, kNormal) / facing;
+    if (way <= 0 || way >= clear) {
+        return 0;
+    }
     const Vector from = ray.from + ray.along * way - kLamp;
     const double beside = std::max(std::abs(dot(from, kAcross)), std::abs(dot(from, kUp)));
-    return way > 0 ? 1 - smooth(kLampRadius - softness, kLampRadius + softness, beside) : 0;
+    return 1 - smooth(kLampRadius - softness, kLampRadius + softness, beside);
 }
 
 // What a polished thing shows of the lamp.
-Vector lampOn(const Ray& way, double softness)
+Vector lampOn(const Ray& way, double softness, double clear)
 {
-    return Vector{7, 6.9, 6.7} * lampIn(way, softness);
+    return Vector{7, 6.9, 6.7} * lampIn(way, softness, clear);
 }
 
 Ray mirrored(const Ray& ray, const Hit& hit, const Vector& normal)
@@ -61,35 +68,60 @@
     return surface;
 }
 
+// What a mirror shows.
+struct Shown {
+    Vector around;  // a thing, or the room where there is none
+    Vector lamp;
+};
+
+Vector lightFrom(const Ray& ray, const Hit& hit, int mirrors);
+
+// What is along the way from a mirror. Without any `mirrors` left, things are not looked for.
+Shown shownAlong(const Ray& way, const Vector& room, double softness, int mirrors)
+{
+    const Hit seen = mirrors > 0 ? meet(way) : Hit{};
+    return {seen.matter == Matter::kNothing ? room : lightFrom(way, seen, mirrors - 1),
+            lampOn(way, softness, seen.distance)};
+}
+
 // What a polished ball shows: everything.
-Vector chrome(const Ray& way)
+Vector chrome(const Ray& way, int mirrors)
 {
-    const Hit seen = meet(way);
     const Vector room = Vector{0.05, 0.055, 0.06} * (1 + 2 * smooth(0, 1, way.along.y));
-    return (seen.matter == Matter::kNothing ? room : lit(seen).color) * 0.8 + lampOn(way, 0.05);
+    const Shown shown = shownAlong(way, room, 0.05, mirrors);
+    return shown.around * 0.8 + shown.lamp;
+}
+
+// The light that comes back from `hit`, when so many `mirrors` in a row may still show things.
+Vector lightFrom(const Ray& ray, const Hit& hit, int mirrors)
+{
+    if (hit.matter == Matter::kChrome) {
+        return chrome(mirrored(ray, hit, hit.normal), mirrors);
+    }
+    const Lit surface = lit(hit);
+    const double gloss = glossOf(hit.matter);
+    if (gloss <= 0) {
+        return surface.color;
+    }
+    // A glazed thing shows the lamp sharply, and what is around it dimly; more of both at its edges.
+    const Ray way = mirrored(ray, hit, surface.normal);
+    const bool isPolished = hit.matter == Matter::kCeramic || hit.matter == Matter::kApple;
+    const Vector room = Vector{0.10, 0.11, 0.12} * smooth(-0.2, 0.9, way.along.y);
+    // Where the normal is roughened, the way can lead into the thing itself: no things there.
+    const bool showsThings = isPolished && dot(way.along, hit.normal) > 0;
+    const Shown shown =
+        shownAlong(way, room, isPolished ? 0.12 : 0.9, showsThings ? mirrors : 0);
+    const double grazing = std::max(0.0, 1 + dot(ray.along, surface.normal));
+    const double squared = grazing * grazing;
+    const double share = gloss + (1 - gloss) * 0.35 * squared * squared * grazing;
+    return surface.color + (shown.lamp + shown.around) * (share * (0.3 + 0.7 * surface.seen));
 }
 
 }  // namespace
 
 Vector lightOf(const Ray& ray, const Hit& hit)
 {
-    if (hit.matter == Matter::kChrome) {
-        return chrome(mirrored(ray, hit, hit.normal));
-    }
-    const Lit surface = lit(hit);
-    const double gloss = glossOf(hit.matter);
-    if (gloss <= 0) {
-        return surface.color;
-    }
-    // A glazed thing shows the lamp sharply and the room dimly; more of both at its edges.
-    const Ray way = mirrored(ray, hit, surface.normal);
-    const bool isPolished = hit.matter == Matter::kCeramic || hit.matter == Matter::kApple;
-    const Vector room = Vector{0.10, 0.11, 0.12} * smooth(-0.2, 0.9, way.along.y);
-    const double grazing = std::max(0.0, 1 + dot(ray.along, surface.normal));
-    const double squared = grazing * grazing;
-    const double share = gloss + (1 - gloss) * 0.35 * squared * squared * grazing;
-    return surface.color +
-           (lampOn(way, isPolished ? 0.12 : 0.9) + room) * (share * (0.3 + 0.7 * surface.seen));
+    return lightFrom(ray, hit, kMirrors);
 }
 
 }  // namespace scene
